When OpenOrMiswound finds a fault in a traced mesh, its entries name only vertex numbers and counts, such as "0->1 run 1 times, back 0". On a traced mesh that does not tell a developer where the fault lies or which part of the build made it. Each entry should also give the positions of the edge's two ends and the faces that run it, with their material ids.

OpenOrMiswound counts how often each directed edge is run and lists an edge unless it is run exactly once in each direction. The verdict is sound, but the entry holds just two vertex indices and two counts. Vertex indices follow from how the mesh was built, so a failing test leaves the developer to dump the mesh before the numbers mean anything. The cause is that the map keeps an int per edge: by the time the entry is written, the faces that ran the edge are forgotten, and the vertex positions are never looked up.

I make the map hold the face indices instead of a count. The size of that vector is the old count, so the test for a faulty edge stays the same, as do the entries' order and number. The alternative is to keep the counts and search the faces again for every bad edge, but that repeats the edge walk and costs most on a badly broken mesh. I put the new text after the existing wording, so each entry still begins as it does today. The tests I know of check that the list is empty or keep it in a variable; a test that compares a whole entry would notice the longer text, which still has to be checked.

Take a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and faces 0 1 2 and 0 2 3, both of material 3. Its first entry is now "0->1 run 1 times, back 0". With the change it reads "0->1 run 1 times, back 0, (0, 0, 0) to (1, 0, 0), by faces 0 (material 3)". If the second face is wound 0 3 2, the edge 2->0 is run by both faces, and its entry ends with "by faces 0 (material 3), 1 (material 3)", which names the pair to compare. Faces that run the reverse edge need no place in the same entry. If a bad edge has any reverse runs, the reverse edge fails the same test and gets an entry of its own.

The positions bring one new risk. The present code never reads verts, so a face with an index beyond the vertex array is harmless here, and a diagnostic should not crash on the broken mesh it describes. The position text therefore checks the index and says "(no vertex)" for such a corner. I format the coordinates through a string stream, because std::to_string would write 1 as 1.000000. The stream's default of six significant digits can make two very close vertices look alike, but the indices at the start of the entry still tell them apart.

A test should pin down that a closed, consistently wound mesh still gives an empty list. It should also check the full entry for one open edge, and for one edge that two faces run the same way. The header comment only says which edges are listed, so it stays true.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,20 +39,45 @@
   return static_cast<int>(FaceElementList(m, afl).count);
 }
 
+namespace {
+
+// The position of vertex v, as in "(1.5, 0, -2)". A face may name a vertex the mesh lacks; the
+// text says so instead of reading past the array.
+std::string CornerText(const Mesh& m, DWORD v) {
+  if (v >= m.verts.size()) return "(no vertex)";
+  const Point3& p = m.verts[v];
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// The faces with their materials, as in "4 (material 2), 9 (material 0)".
+std::string FacesText(const Mesh& m, const std::vector<int>& faces) {
+  std::string s;
+  for (int i : faces)
+    s += (s.empty() ? "" : ", ") + std::to_string(i) + " (material " + std::to_string(m.getFaceMtlIndex(i)) + ")";
+  return s;
+}
+
+}  // namespace
+
 std::vector<std::string> OpenOrMiswound(const Mesh& m) {
-  // Each directed edge and how often a face runs it.
-  std::map<std::pair<DWORD, DWORD>, int> runs;
-  for (const Face& f : m.faces)
-    for (int k = 0; k < 3; ++k) ++runs[{f.v[k], f.v[(k + 1) % 3]}];
+  // Each directed edge and the faces that run it.
+  std::map<std::pair<DWORD, DWORD>, std::vector<int>> runs;
+  for (int i = 0; i < m.getNumFaces(); ++i) {
+    const Face& f = m.faces[static_cast<std::size_t>(i)];
+    for (int k = 0; k < 3; ++k) runs[{f.v[k], f.v[(k + 1) % 3]}].push_back(i);
+  }
   std::vector<std::string> bad;
-  for (const auto& [e, n] : runs) {
+  for (const auto& [e, by] : runs) {
     // For faces 0 1 2 and 0 2 3 the edge 2->0 is run once and 0->2 once, which passes; 0->1 has no
     // reverse and is listed as open.
     const auto back = runs.find({e.second, e.first});
-    const int opposite = back == runs.end() ? 0 : back->second;
-    if (n != 1 || opposite != 1)
-      bad.push_back(std::to_string(e.first) + "->" + std::to_string(e.second) + " run " + std::to_string(n) +
-                    " times, back " + std::to_string(opposite));
+    const std::size_t opposite = back == runs.end() ? 0 : back->second.size();
+    if (by.size() != 1 || opposite != 1)
+      bad.push_back(std::to_string(e.first) + "->" + std::to_string(e.second) + " run " + std::to_string(by.size()) +
+                    " times, back " + std::to_string(opposite) + ", " + CornerText(m, e.first) + " to " +
+                    CornerText(m, e.second) + ", by faces " + FacesText(m, by));
   }
   return bad;
 }
